The suffix pattern test checks the returned text, but it would not notice a call that wrote past the size it was given and still returned the right text. Its tight non-zero sizes also use just one format and fit at most two pieces. Please have the test catch writes behind the given size, and cover exact limits for three pieces, a later start, another format and the null format.

Each row passes `row.size` to `Moruna_ReadDataTypeSuffixPattern_tsiiis`, but `out` always holds 256 bytes. The loop compares the result and then the text up to its terminator. Everything after that terminator goes unchecked. If the call printed a piece that was too long into the caller's buffer and afterwards put the terminator back where the accepted text ends, both expectations would still hold. The size argument exists to rule that out, so the test should look at the bytes behind it.

The buffer is already filled with '#' before each call, so the check needs no new set-up. I compare the bytes from `row.size` to the end of `out` with a run of '#' of the same length. For a row whose size is 256 that range is empty and the comparison holds trivially, so the loop needs no special case. The alternative is an allocation of exactly `row.size` bytes, but an overrun would then show up only under a memory checker. Comparing the filling works in any run and prints the damaged bytes.

The present limits use "*.%s;" and stop at two pieces: 14 bytes hold "*.html;*.htm;" and 13 bytes leave "*.html;". I add pairs on both sides of other limits. All three members with that format take 7 + 6 + 8 characters, so 22 bytes with the terminator succeed. At 21 bytes the third piece has 8 characters and 8 bytes of room, so the call returns 0 and leaves "*.html;*.htm;". Starting at member 1 needs 15 bytes, which shows that skipped members take no room. With "%s|" the first two members need 10 bytes, and with a null format, which the interface defines as "%s", all three need 13. These two formats guard against a fixed allowance for the characters around a suffix.

Take the row with size 13 and count 2. Today it passes if the call returns 0 and `out` reads "*.html;", even if a rejected "*.htm;" had put a byte at index 13, just behind the permitted range. With the new comparison, `behind` starts at index 13 and any byte there other than '#' fails the row. A call that respects its size passes as before. The new row with a null format and size 12 expects 0 and "htmlhtm", because the remaining 5 bytes cannot hold "shtml" together with its terminator.

I leave the bytes between the terminator and `row.size` unchecked, because the caller has handed over that range and the call may use it while it works. The existing rows and both existing expectations stay as they are. The comment on the filling has to mention its second use, since the '#' now serves the check behind the size as well. I have not confirmed how the call prints a piece internally, but the new expectations rest only on the size argument and on the rule that the rows already express.

@@ -156,18 +156,36 @@
       {0, -1, "*.%s;", 10, 0, "*.html;"},
       {0, 2, "*.%s;", 14, 1, "*.html;*.htm;"},
       {0, 2, "*.%s;", 13, 0, "*.html;"},
+      // All three pieces take 7 + 6 + 8 characters plus the terminator.
+      {0, -1, "*.%s;", 22, 1, "*.html;*.htm;*.shtml;"},
+      {0, -1, "*.%s;", 21, 0, "*.html;*.htm;"},
+      // Members before the start take no room: 6 + 8 characters plus the terminator.
+      {1, -1, "*.%s;", 15, 1, "*.htm;*.shtml;"},
+      {1, -1, "*.%s;", 14, 0, "*.htm;"},
+      // The room is measured by the printed piece, whatever the format puts around the suffix:
+      // 5 + 4 characters here, and 4 + 3 + 5 for the bare suffixes of a null format.
+      {0, 2, "%s|", 10, 1, "html|htm|"},
+      {0, 2, "%s|", 9, 0, "html|"},
+      {0, 3, nullptr, 13, 1, "htmlhtmshtml"},
+      {0, 3, nullptr, 12, 0, "htmlhtm"},
   };
   MorunaIterator* html = Moruna_AllocDataTypeIterator_ps(nullptr, "html");
   ASSERT_NE(html, nullptr);
   for (const Row& row : rows) {
     char out[256];
     // With the buffer full of '#', an expected empty text proves that the call wrote the
-    // terminator itself, also when it failed.
+    // terminator itself, also when it failed. The same filling marks the bytes behind row.size,
+    // which the call must not touch.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(Moruna_ReadDataTypeSuffixPattern_tsiiis(html, out, row.size, row.first, row.count, row.format),
               row.result)
         << row.first << "/" << row.count << "/" << row.size;
     EXPECT_STREQ(out, row.out) << row.first << "/" << row.count << "/" << row.size;
+    // The text alone would not show a piece that was printed too far and then cut off again. For
+    // a row that offers the whole buffer this range is empty.
+    const std::string behind(out + row.size, sizeof out - static_cast<size_t>(row.size));
+    EXPECT_EQ(behind, std::string(behind.size(), '#'))
+        << row.first << "/" << row.count << "/" << row.size;
   }
   // Members that are not there.
   char out[64] = "#";
